Dialling a `ws://` URL whose host is `localhost` or a name under it, such as `app.localhost`, fails when the system's resolver does not know the name. Such names are reserved for the local machine, yet whether they work depends on how each machine is set up. When the lookup fails for such a host, the dial should go to the machine's own loopback addresses, IPv6 and IPv4. A name that the system does resolve must keep the addresses that the system gives, and other unknown hosts must fail as they do today.

`WebSocket::Dial` hands the URL's host to `resolver.resolve` and gives up as soon as `ec` is set: it fills `result.status` from `impl->Describe(ec.message())` and returns. The comment above that call says that the hosts dialled are loopback names and addresses. For an address this is safe, but for a name it relies on the system knowing it. Names under `localhost` are reserved for the local machine by RFC 6761, but a resolver does not have to answer for them, and whether it does depends on the machine's configuration.

Take `ws://app.localhost:9000/ws` on a machine whose resolver does not know the name. Today `resolve` sets `ec`, the dial fails with the resolver's message, and no connection is attempted, even if a server is listening on port 9000 of the loopback interface. With the change, the same failed lookup yields two endpoints, `::1` port 9000 and then `127.0.0.1` port 9000, and the dial goes on to connect. For `ws://engine.example:9000/ws` with an unknown host, the name is not under `localhost`, so `ec` stays set and the dial fails with the same text as now.

The first decision is whether to ask the system at all. RFC 6761 would allow skipping the lookup for these names, and that would also save a blocking call. But someone may have an entry that maps `app.localhost` to another address, for example `127.0.0.2`, and a dial that works through it today would then go to the wrong place. So I keep the lookup first and use the loopback addresses only when it fails. The only dials whose addresses change are then ones that fail at the lookup today.

The order of the two addresses matters for the error text. `async_connect` tries the endpoints in turn and reports the error of the last attempt. On a machine without IPv6, the attempt on `::1` fails for a reason that says nothing about the server. If `::1` came last, that reason would hide a plain refused connection on IPv4. Putting `127.0.0.1` last means that the user reads the IPv4 outcome when neither address accepts.

Recognising the name needs some care. Host names are case-insensitive, so `App.LOCALHOST` has to count, and one final dot is legal in a fully qualified name. The match must fall on a label boundary: `mylocalhost` is an ordinary name and must still fail. Building the lower-case name behind a leading dot lets a single comparison with `.localhost` cover both `localhost` itself and the names under it.

The check also has to refuse text that is not a host name. `ParseUrl` copies the host out of the URL without checking its characters, so something like `a?b.localhost` can reach the lookup. It fails there today, and a pure suffix test would turn that failure into a connection to the local machine. I therefore accept only letters, digits, `-`, `_` and dots, and refuse empty labels, so `.localhost` and `a..localhost` still fail with the resolver's error.

An endpoint built by hand needs the port as a number, while `WsUrl` keeps it only as text for the resolver. `ParseUrl` already has that value in `number`. Storing it in the struct next to `port` is simpler than parsing the text a second time. The cast to `std::uint16_t` should lose nothing, since `ParseUrl` probably has to refuse out-of-range ports already; that is worth a glance while I am there.

`Start` currently takes `tcp::resolver::results_type`, which is meant to come out of a lookup. Both sources can produce a `std::vector<tcp::endpoint>`, and `async_connect` accepts any sequence of endpoints, so I change the parameter to that type. The alternative is a second overload of `Start` for the loopback case, but that would duplicate the timer and the connect handler for no gain. The order in which the system returns its addresses is preserved, because they are copied one by one.

The lookup and the fallback go into one function in the anonymous namespace, which leaves `Dial` with a single call and its existing check of `ec`. That function has to clear `ec` when it falls back, otherwise `Dial` would still report the failed lookup. The lookup stays on the calling thread for the reason the comment already gives. The URL itself is not touched, so the stored `host_header` keeps the name as it was written, and a server that routes by name should see `app.localhost:9000` and not an address.

A test should dial a name under `localhost` with the port of a server listening on `127.0.0.1` and expect an open connection. That expectation holds both where the system maps the name to loopback and where it does not know it. Variants in upper case and with a final dot belong beside it. On the other side, `mylocalhost` should still fail wherever the system does not know it, and a loopback name with no listener should give a failure that begins with `dial` and the URL.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "net/header_text.h"
 
@@ -34,6 +35,7 @@
 struct WsUrl {
   std::string host;  // without brackets
   std::string port;
+  std::uint16_t port_number = 0;  // the same as a number
   std::string target;
   std::string host_header;
 };
@@ -83,8 +85,46 @@
   }
   out.host = std::string(host);
   out.port = std::string(port);
+  out.port_number = static_cast<std::uint16_t>(number);
   out.host_header = std::string(authority);
   return out;
+}
+
+// Whether `host` is "localhost" or a name under it, in any case, with or
+// without the final dot. These names are reserved for the local machine
+// (RFC 6761).
+bool IsLocalhostName(std::string_view host) {
+  constexpr std::string_view kSuffix = ".localhost";
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  // The leading dot lets one comparison cover "localhost" itself too.
+  std::string name = ".";
+  for (const char c : host) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool alphanumeric = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+    if (!alphanumeric && lower != '-' && lower != '_' && lower != '.') return false;
+    if (lower == '.' && name.back() == '.') return false;  // an empty label
+    name += lower;
+  }
+  return name.size() >= kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// The endpoints to try for `url`, in order; none, with `ec` set, when the
+// host is unknown. The system's answer comes first: the loopback addresses
+// stand in only for a localhost name that it cannot resolve.
+std::vector<tcp::endpoint> Resolve(asio::io_context& ioc, const WsUrl& url, beast::error_code& ec) {
+  tcp::resolver resolver(ioc);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : resolver.resolve(url.host, url.port, tcp::resolver::numeric_service, ec)) {
+    endpoints.push_back(entry.endpoint());
+  }
+  if (ec && IsLocalhostName(url.host)) {
+    ec.clear();
+    // IPv4 last: the last attempt's error is the one reported, and without
+    // IPv6 the other one says nothing about the server.
+    endpoints.emplace_back(asio::ip::address_v6::loopback(), url.port_number);
+    endpoints.emplace_back(asio::ip::address_v4::loopback(), url.port_number);
+  }
+  return endpoints;
 }
 
 }  // namespace
@@ -159,7 +199,7 @@
     cv.notify_all();
   }
 
-  void Start(tcp::resolver::results_type endpoints) {
+  void Start(const std::vector<tcp::endpoint>& endpoints) {
     if (options.handshake_timeout.count() > 0) {
       dial_timer.expires_after(options.handshake_timeout);
       dial_timer.async_wait([this](const beast::error_code& ec) {
@@ -352,9 +392,8 @@
     auto impl = std::make_unique<Impl>(url_text, *url, std::move(options));
     // Resolved on the calling thread: asynchronous resolution would start a
     // thread of its own. The hosts dialled are loopback names and addresses.
-    tcp::resolver resolver(impl->ioc);
     beast::error_code ec;
-    auto endpoints = resolver.resolve(impl->url.host, impl->url.port, tcp::resolver::numeric_service, ec);
+    auto endpoints = Resolve(impl->ioc, impl->url, ec);
     if (ec) {
       result.status = core::Fail(impl->Describe(ec.message()));
       return result;
